Alerts can only be used from the application's thread. A call from a worker thread builds and runs the dialog right there, which Qt does not allow for widgets. Make the modal alerts, the OK/Cancel questions and the sheets usable from other threads. A plain message should not hold the worker up. A question, or an alert that reports the suppression checkbox, should give the worker the user's real answer. A sheet should call its handler on the application's thread, with the cancelling answer if its window has closed meanwhile. Calls on the application's thread must behave as before.

KXAlert is meant to be the one place through which the program's messages reach the user, but it assumes that the caller is already on the application's thread. Once runAlert has found a QApplication that is not closing down, it goes straight on to look at the window's visibility and to create a KXAlertController. That class is a QDialog, and Qt allows widgets only on the thread that owns the application. Nothing between those two points asks which thread is running.

startAlertMessage has the same gap. When no responder answers the sheet, it goes directly to new KXAlertController with hostWindow as an argument. From a worker thread, that creates a child widget of a parent that lives on another thread. The outcome is undefined: Qt may print a warning, the sheet may not work, or the process may crash. Any work that moves to the background, such as an import or a save, would run into this as soon as it had something to say.

I could leave it to each caller to switch threads, but then every background caller would have to repeat the same hand-over and also work out whether it must wait. The service already knows what decides that: whether there are buttons, whether a suppression flag was passed, and whether a delay is allowed. Doing it here also keeps every public signature as it is, and callers on the application's thread do not have to change.

The hand-over itself is QMetaObject::invokeMethod with the application object as context. QTimer::singleShot, which runAlert uses for the closing-down case, can only postpone; it cannot bring an answer back. invokeMethod offers both forms that I need: Qt::QueuedConnection for a message that nobody waits for, and Qt::BlockingQueuedConnection for a question. In both cases the posted lambda calls runAlert again, this time on the right thread, so the dialog code exists only once.

The existing comment in giveAlertMessage already says that an alert without buttons may be shown later because its answer carries no choice. I apply the same idea to worker threads, but with a stricter condition. Such a call may return early only if allowDelay is true, buttonStrings is empty and suppressFutureAlerts is null. The last part matters because the flag pointer often refers to a local variable of the caller. A queued alert that wrote through it after the caller had returned would corrupt memory.

Everything else waits. While the worker is blocked, its arguments and its flag stay alive, so the lambda can capture them by reference. The local answer starts as the cancelling one. If the application is destroyed before it handles the posted call, Qt releases the waiting thread when it discards the event, and the caller then gets the cancelling answer and not the first button.

Take a worker that calls giveAlertMessage with "Nothing was imported." and an explanation, without buttons. The cancelling index is 0, because there are fewer than two buttons. Today the application exists and is not closing down, so the dialog is created on the worker. With the change, the two texts are copied into the lambda, the worker gets 0 back at once, and the application's thread shows the message when its event loop reaches it.

Now take a worker that asks OkToReplace with the buttons "OK" and "Cancel". The cancelling index is 1. Today this too builds the dialog on the worker. With the change, the worker waits; if the user presses OK, answer becomes 0 and OkToReplace returns true. Cancel gives 1 and therefore false. cancelIsDefault is passed along, so the question is just as cautious as when it is asked on the application's thread.

Between posting and running, the window that an alert is about can be closed. A raw pointer would then dangle, so both paths hold it in a QPointer. For a modal alert a null window is harmless, because the host calculation already treats it as an alert that stands on its own. The caller still has to pass a window that exists at the moment of the call, since QPointer can only track a live object.

A sheet is different, because it belongs to its window. If a window was given and has gone by the time the lambda runs, I call the handler with a null controller and the cancelling answer. The responder branch just above already passes a null controller, so handlers have to cope with that today. If the caller passed no window at all, the null goes through unchanged. The worker does not wait for a sheet, and the handler runs on the application's thread, which callers from a worker need to know. If the application ends first, the handler is not called.

Two smaller things follow. The rule for the cancelling index is now needed in both functions, so it becomes a small helper instead of a second copy of the expression. The nesting counter is still changed only on the application's thread, but a worker may now reasonably ask isAlertActive, so I make the counter a std::atomic. One limit remains: if the application's thread is itself blocked waiting for the worker, a question from that worker deadlocks. That is inherent in waiting for an answer, and a comment says so. Responders probably still run on the thread that asks, and I leave that alone.

Tests should cover a plain message from a worker that returns 0 while the application's event loop has not yet run, and then appears once it does. They should cover a two-button question from a worker with each button pressed, checking 0 and 1, and an alert with a suppression flag whose value is correct when the call returns. For sheets, one test should check the handler's thread, and another should destroy the window before events are processed and expect a null controller with 1 for two buttons. The existing checks on the application's thread take the same path as before.

@@ -3,7 +3,9 @@
  * through runAlert and sheets through startAlertMessage. When a responder is set, it answers every
  * alert in place of a dialog. Otherwise runAlert shows a KXAlertController modally, counts nested
  * alerts in g_alertNesting while it runs, and returns the chosen button's index. Sheets pass their
- * result to a handler instead and share g_sheetSuppression as their suppression flag.
+ * result to a handler instead and share g_sheetSuppression as their suppression flag. Dialogs live
+ * on the application's thread: a call from another thread is handed over to it, and waits there
+ * only when it has an answer to bring back. A sheet's handler then runs on the application's thread.
  */
 #include "KXAlert.h"
 
@@ -12,15 +14,25 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
-qint64 g_alertNesting = 0;
+// Changed on the application's thread only, but any thread may ask whether an alert is active.
+std::atomic<qint64> g_alertNesting{0};
 bool g_sheetSuppression = false;
 KXAlert::Responder& alertResponder() {
   static KXAlert::Responder r;
   return r;
 }
+
+// The answer of an alert that nobody could answer: the second button where there is a choice.
+int cancellingAnswer(const QStringList& buttonStrings) { return buttonStrings.size() >= 2 ? 1 : 0; }
+
+// Widgets may be made and run only on the application's thread.
+bool isOtherThread(const QApplication* app) { return QThread::currentThread() != app->thread(); }
 }  // namespace
 
 KXAlert& KXAlert::sharedInstance() {
@@ -36,7 +48,8 @@
 int KXAlert::giveAlertMessage(const QString& message, const QString& moreInfo, const QStringList& buttonStrings,
                               bool* suppressFutureAlerts) {
   // An alert without buttons of its own may be shown later when it can't be shown now, since its
-  // answer carries no choice.
+  // answer carries no choice. For the same reason another thread doesn't wait for it, unless that
+  // thread wants the suppression flag.
   return giveAlertMessage(message, moreInfo, buttonStrings, suppressFutureAlerts, buttonStrings.isEmpty());
 }
 
@@ -67,7 +80,7 @@
   }
   // Without a running application there is nobody to answer. That must not read as the first
   // button ("Save", "OK"): with a choice to make it reads as the second, the cancelling one.
-  const int cancelled = buttonStrings.size() >= 2 ? 1 : 0;
+  const int cancelled = cancellingAnswer(buttonStrings);
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || QCoreApplication::closingDown()) {
     if (allowDelay && app) {
@@ -77,6 +90,30 @@
       QTimer::singleShot(0, app, [texts] { KXAlert::sharedInstance().giveAlertWithStrings(texts); });
     }
     return cancelled;
+  }
+  if (isOtherThread(app)) {
+    // The window may be gone when the application's thread gets to the alert, which then stands on
+    // its own.
+    const QPointer<QWidget> about(window);
+    if (allowDelay && buttonStrings.isEmpty() && !suppressFutureAlerts) {
+      // No choice and no flag to bring back: the calling thread goes on at once.
+      QMetaObject::invokeMethod(
+          app, [this, about, message, moreInfo] { runAlert(about.data(), message, moreInfo, {}, nullptr, false); },
+          Qt::QueuedConnection);
+      return cancelled;
+    }
+    // Waiting keeps the arguments and the caller's flag alive until the alert has ended. The
+    // application's thread must not be waiting for this one meanwhile. If the application goes
+    // away first, the answer stays the cancelling one.
+    int answer = cancelled;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+          answer = runAlert(about.data(), message, moreInfo, buttonStrings, suppressFutureAlerts, allowDelay,
+                            cancelIsDefault);
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
   }
   // A hidden window is no parent to show over: the alert then stands on its own.
   QWidget* host = window && window->window()->isVisible() ? window->window() : nullptr;
@@ -115,6 +152,24 @@
     if (handler) handler(nullptr, result);
     return;
   }
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app && isOtherThread(app)) {
+    // The result goes to the handler, so the calling thread never waits for a sheet.
+    const QPointer<QWidget> host(hostWindow);
+    const bool hadHost = hostWindow != nullptr;
+    QMetaObject::invokeMethod(
+        app,
+        [this, message, moreInfo, buttonStrings, showSuppressButton, host, hadHost, handler] {
+          if (hadHost && !host) {
+            // The window closed before its sheet could open: nobody is left to answer.
+            if (handler) handler(nullptr, cancellingAnswer(buttonStrings));
+            return;
+          }
+          startAlertMessage(message, moreInfo, buttonStrings, showSuppressButton, host.data(), handler);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   auto* controller = new KXAlertController(message, moreInfo, buttonStrings,
                                            showSuppressButton ? &g_sheetSuppression : nullptr, hostWindow);
   // The guard reads null if the controller is destroyed before the sheet ends, so the handler may
